When a folder or archive cannot be listed, the Folders tab stops halfway. The page already counts that folder as current, but the history buttons, the file count in the status bar and the window's notice of a folder change still belong to the folder before it. If the same folder is listed successfully straight afterwards, it is missing from the visited folders and the window is still not told. The unlisted folder can also be saved as the last folder for the next session. After a failed listing the page should be consistent, with an empty list. A later successful listing should count as a visit, and a folder whose first listing failed should not be saved as the last folder.

The problem sits in the order of work at the end of `setDirectory`. It computes `changed` by comparing `path` with `mCurrentDirectory`, then assigns `mCurrentDirectory = path`, and only then looks at `listed`. On failure it shows the warning and returns. The page has already moved to the new folder by then, while `updateVisitedButtons`, `statusText` and the `folderChanged` hook are all skipped.

A short sequence shows the effect. Say `/home/a/` is listed and the user opens `/mnt/x`, which cannot be read. `mCurrentDirectory` becomes `/mnt/x/`, the warning appears, and the status bar keeps the count of `/home/a/`. If `/mnt/x` then becomes readable and is listed again, `path` equals `mCurrentDirectory`, so `changed` is false. `addVisited` is not called and neither is the hook, although the folder is now on screen for the first time.

The early return also hurts a step through the history. `stepVisited` moves the history index and returns the folder to show, so the position has probably moved before `setDirectory` finds out that the folder is gone. Skipping `updateVisitedButtons` then leaves the buttons and their tooltips describing the old position. The buttons need refreshing whether or not the listing worked.

One tempting fix is to leave `mCurrentDirectory` alone, or clear it, when a listing fails. I decide against both. The favourites commands pass `currentDirectory()` on, and the list would be empty while the page still named the old folder. An empty value is worse, because `withSlash` turns an empty string into `/`, so repeating the listing with it would open the root. Keeping the failed folder as the current one also lets the same folder be tried again.

What goes wrong is that `changed` answers two questions: whether the page moved to another folder, and whether the visit still has to be recorded. I keep `changed` for the hook and answer the second question from the history itself. A small helper, `currentVisit`, returns the entry at `visitedIndex()` in the slash-terminated form, or an empty string when there is none. In the example the failed attempt leaves the current visit at `/home/a/`, so the second attempt compares `/mnt/x/` with `/home/a/` and records the visit. The hook has already run at the first attempt, when the page moved.

The comparison also helps when the user goes back to the folder they came from. Suppose the visits are `/x/`, `/home/a/` and `/c/`, with `/home/a/` current, and `/mnt/x` fails. Returning to `/home/a/` today makes `changed` true, and `addVisited` drops the earlier entry and appends the folder at the end, which gives `/x/`, `/c/`, `/home/a/`. With the new test the folder is already the current visit, so the order and the position stay as they are. Listing the same folder twice still records nothing the second time, and `mMovingInHistory` still suppresses recording during a history step.

On failure I also clear `entries` before the working table is filled. The class promises that a folder that cannot be listed leaves the list empty, and a listing that breaks off partway might already have collected some rows. With no entries, `rowCount()` should be 0, so the existing test before `setCurrentIndex` selects nothing and needs no extra condition. The count in the status bar becomes zero through the same `%n file(s)` text.

The warning moves to the very end of `setDirectory`. It is probably a modal dialog, and the page behind it should already show the right buttons, count and caption while the user reads it. For a successful listing the sequence stays the same: beep for an archive, visit, buttons, current row, status text, hook.

`collectFolderSettings` has the same weakness. Its comment says the last folder is stored only when a folder is listed, but the code merely tests that `mCurrentDirectory` is not empty, so `/mnt/x/` is saved after the failure. Using `currentVisit` saves `/home/a/` instead. When nothing has been listed yet, the stored value is left untouched. A folder that was listed once and fails later, for instance on a history step, remains the current visit and is saved as it is today, which seems right for a drive that is only temporarily away. I still have to check that `TFolderHistory::clear` leaves the visited folders alone, since its description speaks of recent and favourite folders.

A test should list a good folder, then a missing one, and expect an empty list, one warning, one further `folderChanged` call and a status count of zero. It should then create the missing folder, list it again, and expect it as the last entry of `visited()`. Further cases should collect the settings between the two attempts and expect the good folder in `lastDir`, and step back to a deleted folder and check which history buttons are enabled.

@@ -64,6 +64,14 @@
 // equal: "/home/a" becomes "/home/a/", and "/home/a/" is returned unchanged.
 QString withSlash(const QString& folder) {
   return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The visited history's current folder in the form of mCurrentDirectory, or empty before the first
+// visit. Only listed folders become visits, so after a failed listing it can differ from
+// mCurrentDirectory.
+QString currentVisit(const TFolderHistory& history) {
+  const QString visit = history.visited().value(history.visitedIndex());
+  return visit.isEmpty() ? visit : withSlash(visit);
 }
 
 // The largest thumbnail edge: what the disk cache keeps.
@@ -443,10 +451,15 @@
     setDirectory(start, true);
 }
 
-// The last folder is stored only with the save-last-folder option on and a folder listed.
+// The last folder is stored only with the save-last-folder option on and a folder listed. It is
+// taken from the visited history, since mCurrentDirectory may name a folder that could not be
+// listed.
 void TFoldersPage::collectFolderSettings() {
   mSettings.fileDisplayMode = mFileDisplayMode;
-  if (mSettings.saveLastDirectory && !mCurrentDirectory.isEmpty()) mSettings.lastDir = mCurrentDirectory;
+  if (mSettings.saveLastDirectory) {
+    const QString visit = currentVisit(*mFolderHistory);
+    if (!visit.isEmpty()) mSettings.lastDir = visit;
+  }
   getSortedColumn();
   if (mHooks.stored && mHooks.stored()) {
     if (const TStatus saved = mFolderHistory->save(TAppFolders::userData()); !saved)
@@ -455,7 +468,9 @@
 }
 
 // Lists a folder or, with ZIP support, an archive file. With newFolder false the current file is
-// remembered and chosen again after the listing; with it true the first row becomes current.
+// remembered and chosen again after the listing; with it true the first row becomes current. When
+// the listing fails the page still moves to the folder, with an empty list, and the buttons, the
+// status text and the window follow; only the visit is not recorded.
 void TFoldersPage::setDirectory(const QString& folder, bool newFolder) {
   // "/a/b/" becomes "/a/b"; the root keeps its slash so it is not emptied.
   const QString bare = folder.size() > 1 && folder.endsWith(u'/') ? folder.chopped(1) : folder;
@@ -472,6 +487,9 @@
   const TStatus listed =
       archive ? TFolderFileList::listArchive(bare, options, entries)
               : TFolderFileList::list(path, QStringLiteral("*.*"), options, activeCatalog(), entries);
+  // A listing that broke off may have collected some files already: a failed one shows none.
+  const bool failed = !listed;
+  if (failed) entries.clear();
   // Set before the model gets the entries, so the local-copy function and later thumbnail requests
   // see the new kind of listing.
   mInArchive = archive;
@@ -498,16 +516,16 @@
   mFolderFiles->setEntries(std::move(entries), activeCatalog());
   preCacheFolderThumbs();
   // Computed before mCurrentDirectory changes. A failed listing still replaces the model and the
-  // folder, but adds no visit and sets no current row.
+  // folder, so the same folder can be tried again, but adds no visit and sets no current row.
   const bool changed = path != mCurrentDirectory;
   mCurrentDirectory = path;
-  if (!listed) {
-    mServices.prompter().warning(listed.message());
-    return;
-  }
-  if (archive && mSettings.beepOnAction) QApplication::beep();  // the archive was read
-  // Only a new folder is recorded, and never during a history step, which sets mMovingInHistory.
-  if (changed && !mMovingInHistory) mFolderHistory->addVisited(path);
+  if (!failed && archive && mSettings.beepOnAction) QApplication::beep();  // the archive was read
+  // Compared with the history rather than with the folder before: a folder that failed at first
+  // and is listed now is still a new visit, and going back from a failed folder to the current
+  // visit is none. A history step, which sets mMovingInHistory, never records one.
+  if (!failed && !mMovingInHistory && path != currentVisit(*mFolderHistory))
+    mFolderHistory->addVisited(path);
+  // After a failed listing too: a history step has already moved the position.
   updateVisitedButtons();
   const int row =
       selected.isEmpty() ? 0 : std::max(0, mFolderFiles->rowOfName(QFileInfo(selected).fileName()));
@@ -515,6 +533,8 @@
   // Counts the files that passed the type filter, not the whole working table.
   mServices.statusText(tr("%n file(s)", nullptr, static_cast<int>(mFolderFiles->entries().size())));
   if (changed && mHooks.folderChanged) mHooks.folderChanged();
+  // Told last, so the page and the window already agree while the message is shown.
+  if (failed) mServices.prompter().warning(listed.message());
 }
 
 // The same mode is still laid out again when the view's presentation differs from it.
